The mount option tests mostly try options alone or in small groups, while a real mount passes a long string. `iocharset` is the only option given twice with different values, a bad value always stands alone in its string, and `fs=auto` is never parsed although the parser's own error message allows it. Please cover combined strings: many options together in differing order, repeated options, and a bad option at the start, middle and end. The messages and the `discard` fallback should be checked among other options too, so that a parser mistake depending on position shows up.

The tests here judge a parser whose real input is one comma-separated string, yet most of the strings they feed it are very short. At the end of the table, `uid=abc`, `uid`, `umask=8` and `utf8` are each parsed on their own. That establishes what a token means, but it says little about what happens to that token when others stand before or after it. The string is cut up while it is parsed, so position is exactly where a mistake could hide.

Three kinds of mistake would pass today. A token handler could overwrite a field that belongs to another token. A repeated option could keep its first value instead of its last. A failure could be noticed only when the bad piece is the first or the only one. I want each of these to have a string that fails if it happens.

For the first kind I build one long string from eighteen tokens, each with a value that I can check independently, and parse it in several orders. Writing the orders out by hand would be long and easy to get wrong, so the fixture gets a small `join_from` helper. It joins a list of tokens with commas, beginning at a given index and wrapping around. Trying all permutations of eighteen tokens is out of the question, and random shuffles would make a failure hard to repeat.

Rotation is enough for this purpose. For two tokens at positions i and j with i before j, beginning the string at any index from i + 1 to j puts the second token ahead of the first. The rotation that begins at 0 keeps them in list order. Each pair is therefore seen both ways round within eighteen parses, and each token is once the first piece and once the last. The string goes into `SCOPED_TRACE`, so a failing field is reported together with the order that produced it.

The expected values must differ from the defaults, otherwise a token that is ignored would go unnoticed. The defaults come from the mounting task, so the test runs under `sim::cred_scope` with uid 1000, gid 1001 and umask 027. The string then asks for uid 5, gid 6, `fmask=0133` and `dmask=002`. With those values I can also check `allow_utime`, which no token in the string sets. It is 022 without the bits in `dmask`, so `dmask=002` leaves 020, whereas the task's own 027 would leave 0. A result of 0 in one rotation would mean that the value is derived before `dmask` has been read.

Two pairs in the list deserve attention. `delay` and `smart` share the field `improved_allocation`, so both bits have to survive in either order, and a handler that assigned instead of adding its bit would lose one of them. `utf8` and `iocharset=iso8859-1` are also related, because the parser looks at the two together when it decides whether to print its recommendation. They fit in one string because that charset is the one the message recommends.

The second kind, repeated options, fits the existing table, because a row there already holds a string, a return value and a predicate on the fields. A separate test would only duplicate that loop. The new rows cover `uid`, `codepage`, `errors`, `namecase`, `symlink` and `fs`. They also cover `umask` against `dmask`, where the options are different but the field is shared. `umask=0077,dmask=022` has to give 077 for files and 022 for directories, while the reverse order has to give 077 for both.

Some of these rows close a further gap. The default error policy is remount-ro, so `errors=remount-ro` alone would give `QFAT_ERRORS_RO` even if the token did nothing. With `errors=panic,errors=remount-ro`, a parser that ignored the second token would leave `QFAT_ERRORS_PANIC`, and the row would fail. `fs=vfat,fs=auto` works in the same way: it expects `FS_TYPE_AUTO`, which can only come from the second token once the first has stored `FS_TYPE_VFAT`. That `auto` is accepted follows from the parser's message, which names auto, exfat and vfat as the allowed types.

For the third kind I take the values that are known to be rejected and put each one between two harmless neighbours, `gid=6` and `codepage=850`. The same helper gives the three positions. For `uid=abc` the strings are `uid=abc,gid=6,codepage=850`, then `gid=6,codepage=850,uid=abc`, then `codepage=850,uid=abc,gid=6`, and all three must return `-EINVAL`. The neighbours alone are parsed first and must return 0, otherwise the failures could be blamed on them. I assert nothing about the fields after a failure, because only the return value counts there.

Memory needs some care. `parse` writes the defaults over `o`, and a private `iocharset` copy held there would be lost. The rotation test sets `iocharset` in each round, so it calls `qfat_free_options` at the end of the round, as the table loop probably does for the same reason. I considered moving that call into `parse`, but then it would run on an `o` that no test has filled yet, and the fixture would change for tests that have no need of it. The bad-value strings never mention `iocharset`, so they have nothing to release between parses.

The messages gain two checks. At present the complaint about an unknown option is tested with `bogus` as the whole string, so a message that quoted the entire string would look the same. With `uid=5,bogus,gid=6` the two differ, and the quoted text must still be just `"bogus"`. The second check is the absence of the charset recommendation for `iocharset=iso8859-1,utf8`. The present line covers `utf8` first, and the mirrored order should be just as quiet. The earlier string leaves an `iocharset` copy in `o`, so that is released before the second parse.

The `discard` test gets the same treatment. On a device without support the option is cleared and the parse still returns 0, but nothing shows whether the rest of the string is honoured. Parsing `uid=5,discard,gid=6` at that point has to give `discard` 0, uid 5 and gid 6. One neighbour stands on each side, so a parser that stopped at `discard` would miss the gid, and one that went back to the defaults would lose the uid.

I leave out the cases whose result I would have to guess. An example is `tz=UTC` after a `time_offset`: whether the earlier offset is kept or reset is not settled by anything I know of the parser, so a check would only record an assumption. The same goes for the contents of `o` after a failed parse. Both can be added once the intended behaviour is decided.

The existing checks all remain as they are, and the program itself is not touched. The only new dependency is `<vector>` for the token lists, which I include directly instead of relying on another header to bring it in. Together, the new cases pin down that order does not matter for independent options, that the last value wins for a shared field, and that one bad piece fails the string in any of the three positions.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qfat_test_util.h"
 #include "qfat_volume.h"
@@ -54,6 +55,17 @@
 		std::string buf = s;
 		sim::log_clear();
 		return qfat_parse_options(&sb, buf.data(), silent, &o);
+	}
+	// Joins the tokens with commas, beginning at index first and wrapping around at the end.
+	static std::string join_from(const std::vector<std::string> &tokens, size_t first)
+	{
+		std::string s;
+		for (size_t i = 0; i < tokens.size(); i++) {
+			if (i)
+				s += ',';
+			s += tokens[(first + i) % tokens.size()];
+		}
+		return s;
 	}
 	bool logged(const std::string &text)
 	{
@@ -123,6 +135,19 @@
 		{"uid", -EINVAL, nullptr},
 		{"umask=8", -EINVAL, nullptr},
 		{"utf8", 0, [](auto &o) { return o.utf8 == 1; }},
+		// The value given last wins. remount-ro is the default policy, so only a string that sets
+		// another one first shows that the token itself writes the field.
+		{"uid=5,uid=7", 0, [](auto &o) { return o.fs_uid == 7; }},
+		{"codepage=850,codepage=437", 0, [](auto &o) { return o.codepage == 437; }},
+		{"errors=panic,errors=remount-ro", 0, [](auto &o) { return o.errors == QFAT_ERRORS_RO; }},
+		{"errors=continue,errors=panic", 0, [](auto &o) { return o.errors == QFAT_ERRORS_PANIC; }},
+		{"namecase=1,namecase=0", 0, [](auto &o) { return o.casesensitive == 0; }},
+		{"symlink=1,symlink=0", 0, [](auto &o) { return o.symlink == 0; }},
+		{"fs=exfat,fs=vfat", 0, [](auto &o) { return o.fs_type == FS_TYPE_VFAT; }},
+		{"fs=vfat,fs=auto", 0, [](auto &o) { return o.fs_type == FS_TYPE_AUTO; }},
+		// umask writes both masks, so it shares a field with dmask and the order decides.
+		{"umask=0077,dmask=022", 0, [](auto &o) { return o.fs_fmask == 077 && o.fs_dmask == 022; }},
+		{"dmask=022,umask=0077", 0, [](auto &o) { return o.fs_fmask == 077 && o.fs_dmask == 077; }},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(parse(c.opts), c.ret) << c.opts;
@@ -135,6 +160,60 @@
 	}
 }
 
+TEST_F(options, many_options_in_one_string_in_any_order)
+{
+	// The ids and masks of the task differ from those in the string, so an ignored token shows.
+	sim::cred_scope cred(1000, 1001, 027);
+	const std::vector<std::string> tokens = {
+		"uid=5", "gid=6", "fmask=0133", "dmask=002", "codepage=850", "iocharset=iso8859-1",
+		"time_offset=-1440", "namecase=1", "symlink=2", "delay", "smart", "ausize=64",
+		"packing=2", "errors=panic", "fs=vfat", "adj_hid", "adj_req", "utf8",
+	};
+	// Over all rotations every pair of tokens is seen both ways round.
+	for (size_t first = 0; first < tokens.size(); first++) {
+		std::string opts = join_from(tokens, first);
+		SCOPED_TRACE(opts);
+		ASSERT_EQ(parse(opts), 0);
+		EXPECT_EQ(o.fs_uid, 5u);
+		EXPECT_EQ(o.fs_gid, 6u);
+		EXPECT_EQ(o.fs_fmask, 0133);
+		EXPECT_EQ(o.fs_dmask, 002);
+		EXPECT_EQ(o.allow_utime, 020) << "022 minus the bits of the dmask option";
+		EXPECT_EQ(o.codepage, 850);
+		EXPECT_STREQ(o.iocharset, "iso8859-1");
+		EXPECT_TRUE(o.tz_utc);
+		EXPECT_EQ(o.time_offset, -1440);
+		EXPECT_EQ(o.casesensitive, 1);
+		EXPECT_EQ(o.symlink, 1);
+		EXPECT_EQ(o.improved_allocation, QFAT_ALLOC_DELAY | QFAT_ALLOC_SMART);
+		EXPECT_EQ(o.amap_opt.sect_per_au, 64u);
+		EXPECT_EQ(o.amap_opt.packing_ratio, 2u);
+		EXPECT_EQ(o.errors, QFAT_ERRORS_PANIC);
+		EXPECT_EQ(o.fs_type, FS_TYPE_VFAT);
+		EXPECT_TRUE(o.adj_hidsect);
+		EXPECT_EQ(o.adj_req, 1);
+		EXPECT_EQ(o.utf8, 1);
+		// The next parse() would lose this round's iocharset copy.
+		qfat_free_options(&o);
+	}
+}
+
+TEST_F(options, one_bad_option_fails_the_string_wherever_it_stands)
+{
+	const char *const bad[] = {
+		"time_offset=1441", "time_offset=-1441", "ausize=0", "ausize=3", "errors=other",
+		"fs=ntfs", "uid=abc", "uid", "umask=8", "bogus",
+	};
+	ASSERT_EQ(parse("gid=6,codepage=850"), 0) << "the neighbours alone are fine";
+	for (const char *b : bad) {
+		// The three rotations put the bad option first, last and in the middle.
+		for (size_t first = 0; first < 3; first++) {
+			std::string opts = join_from({b, "gid=6", "codepage=850"}, first);
+			EXPECT_EQ(parse(opts), -EINVAL) << opts;
+		}
+	}
+}
+
 TEST_F(options, messages_of_the_parse)
 {
 	ASSERT_EQ(parse("ausize=64"), 0);
@@ -145,6 +224,8 @@
 	EXPECT_TRUE(logged("invalid fs-type, only allow auto, exfat, vfat"));
 	ASSERT_EQ(parse("bogus"), -EINVAL);
 	EXPECT_TRUE(logged("unrecognized mount option \"bogus\" or missing value"));
+	ASSERT_EQ(parse("uid=5,bogus,gid=6"), -EINVAL);
+	EXPECT_TRUE(logged("unrecognized mount option \"bogus\" or missing value")) << "quotes the bad piece alone";
 	ASSERT_EQ(parse("bogus", 1), -EINVAL);
 	EXPECT_FALSE(logged("unrecognized mount option")) << "silent mounts say nothing";
 	ASSERT_EQ(parse("utf8"), 0);
@@ -152,6 +233,10 @@
 	ASSERT_EQ(parse("utf8,iocharset=iso8859-1"), 0);
 	// The recommendation logged by the parse before is gone only because parse() clears the log.
 	EXPECT_FALSE(logged("is recommended"));
+	// Release the iocharset copy before the next parse() writes defaults over it.
+	qfat_free_options(&o);
+	ASSERT_EQ(parse("iocharset=iso8859-1,utf8"), 0);
+	EXPECT_FALSE(logged("is recommended")) << "the order of the two does not matter";
 }
 
 TEST_F(options, discard_is_turned_off_on_a_device_without_it)
@@ -164,6 +249,11 @@
 	// and the message are the only signs.
 	EXPECT_EQ(o.discard, 0);
 	EXPECT_TRUE(logged("mounting with \"discard\" option, but the device does not support discard"));
+	// The options on either side of the one that is turned off still count.
+	ASSERT_EQ(parse("uid=5,discard,gid=6"), 0);
+	EXPECT_EQ(o.discard, 0);
+	EXPECT_EQ(o.fs_uid, 5u);
+	EXPECT_EQ(o.fs_gid, 6u);
 }
 
 } // namespace
